The reference-XML merge registers its temporary files per area, but the `ReferenceMerge` fixture can only merge for, and look up, its single area. Nothing there can show that one area's files are safe from what happens to another's.

Please make it possible to merge for a second area in these tests. Cover the same section merged for both areas, then the first area's section being replaced and its files deleted. Also cover a damaged section for one area while another already has files. In these cases the other area must keep its files. Existing cases should stay unchanged.

The `ReferenceMerge` fixture is tied to one handle. `Merge` passes `area_.get()` to `AC_GetRefrenceXML`, `Registered` searches `g_vIntermediateRefXmlFileMap` for `area_.get()`, and the fixture holds just one `RegisteredArea`. The registry, however, is a map from handle to file list, so its main promise is about several handles: each has its own entry and its own files. With these helpers a test cannot express that promise without calling the entry point by hand and repeating the framing checks.

The gap matters because a mistake here would be quiet. If replacing or deleting one area's files reached into another entry, a host with two open areas would lose documents that the other area's XML still names. A fixture with one area cannot notice that, since no other entry exists to be harmed.

I keep `Merge` and `Registered` with their present signatures and let them forward to `MergeFor` and `RegisteredFor`, which take the `RegisteredArea` as a parameter. A default argument would be shorter, but C++ does not allow a non-static member such as `area_` as a default argument, and a null default that secretly means `area_` would be less clear. Forwarding means that existing calls still compile and still act on `area_`, and the checks on the total size, the closing zero byte and the text length also apply to merges for the second area.

The second area is a fixture member, `other_`, rather than a local variable in each test. The registry is process-wide and keyed by address, so an entry left behind by a failed assertion could meet a later area at the same address. As a member, `other_` is covered by `TearDown`, which now deletes its files under the same lock as those of `area_`. For a test that never uses `other_` this extra deletion finds nothing registered and its result is ignored, so it does no harm.

The first new case merges `Body("LSM", 2)` for both areas. Under the present helpers the second `Merge` call would go to `area_` again. As the merge returns the registered list for the same handle and section, there would still be seven registered files, or 14 on disk with their `.tmp` companions. With `MergeFor(other_, ...)` there are two sets of seven, so `TempFiles()` gives 28. The two texts must also differ, because each outermost list names its own pair lists. Using the same section for both areas is deliberate: it would expose a lookup that went by section content and ignored the handle.

Next, that case replaces the section of `area_` with `Body("LSM", 1)`. One channel makes two documents, one pair list and the outermost list, which is four files, or eight with companions. Together with the untouched 14 of `other_`, that gives 22. Deleting the files of `area_` then leaves 14.

Those counts are not enough by themselves. If the replacement wrongly removed the 14 files of `other_` and left the old 14 of `area_`, the total would still be 22. The test therefore also compares `RegisteredFor(other_)` with the list saved earlier, checks that every file in that list still exists after the deletion, and reads the outermost list back against the text first handed out. Only then does it merge for `other_` again. That call must give the same text and the same registered list, with the count still at 14. The order matters, because a later merge that quietly made new files could otherwise hide a loss.

The second new case covers failure. `area_` gets a whole two-channel `CAMERA` section, and `other_` gets a one-channel `LSM` section with its last byte cut off. A body that runs short makes no file and gives 0, so `other_` must have no entry, `area_` must keep its seven files, and the total must stay at 14. The whole `LSM` section is then merged for `other_`, which shows that the failed attempt does not block the area. At that point `nref_lsm_or_camera` is 0 for `other_` and 1 for `area_`, so the device kind is also kept per area. I do not check the device kind straight after the damaged merge, because the contract does not say what it is then.

I considered using a level linker as the second handle, since the merge accepts one. That would need a group and its level vector set up as well, and it would test how a handle is resolved rather than whether two entries are separate. Two plain areas test the separation directly.

In the first case I hold `g_RefXmlMutex` only around the deletion, in a block of its own. The deletion requires its caller to hold the mutex. The merges and registry lookups that follow do not need it, so ending the lock there keeps the test close to the way separate callers would take turns. No production code has to change, because both cases only check behaviour that the merge's contract already promises.

@@ -58,12 +58,13 @@
         }
         return files;
     }
-    // The merge of body for the area: result, output text and its framing.
-    int Merge(const std::string& body, std::string& text, int& length)
+    int Merge(const std::string& body, std::string& text, int& length) { return MergeFor(area_, body, text, length); }
+    // The merge of body for an area: result, output text and its framing.
+    int MergeFor(const RegisteredArea& owner, const std::string& body, std::string& text, int& length)
     {
         char* output = nullptr;
         const int made = AC_GetRefrenceXML(reinterpret_cast<const unsigned char*>(body.data()),
-                                           static_cast<int>(body.size()), &output, &length, area_.get());
+                                           static_cast<int>(body.size()), &output, &length, owner.get());
         if (output != nullptr) {
             int32_t total = 0;
             std::memcpy(&total, output, sizeof total);
@@ -75,20 +76,23 @@
         delete[] output;
         return made;
     }
-    std::vector<std::wstring> Registered()
-    {
-        return g_vIntermediateRefXmlFileMap.Search(area_.get()) ? g_vIntermediateRefXmlFileMap.GetAt(area_.get())
+    std::vector<std::wstring> Registered() { return RegisteredFor(area_); }
+    std::vector<std::wstring> RegisteredFor(const RegisteredArea& owner)
+    {
+        return g_vIntermediateRefXmlFileMap.Search(owner.get()) ? g_vIntermediateRefXmlFileMap.GetAt(owner.get())
                                                                  : std::vector<std::wstring>();
     }
     void TearDown() override
     {
         CLock lock(g_RefXmlMutex);
+        AC_DeleteIntermediateReferenceXmls(other_.get());
         AC_DeleteIntermediateReferenceXmls(area_.get());
     }
 
     TempDir root_;
     ScopedEnv tmpdir_{"TMPDIR", root_.path().c_str()};
     RegisteredArea area_;
+    RegisteredArea other_;  // for what the merges of area_ must leave alone
 };
 
 TEST_F(ReferenceMerge, TwoChannelsMakeSevenFilesOutermostListLast)
@@ -208,6 +212,39 @@
     }
 }
 
+// The same section merged for another area gets files of its own, which stay
+// when the first area's section is replaced and when its files are deleted.
+TEST_F(ReferenceMerge, AnotherAreaKeepsItsOwnFilesOfTheSameSection)
+{
+    std::string text;
+    std::string otherText;
+    int length = 0;
+    ASSERT_EQ(Merge(Body("LSM", 2), text, length), 1);
+    ASSERT_EQ(MergeFor(other_, Body("LSM", 2), otherText, length), 1);
+    const std::vector<std::wstring> otherFiles = RegisteredFor(other_);
+    ASSERT_EQ(otherFiles.size(), 7u);
+    EXPECT_NE(otherText, text);
+    EXPECT_EQ(TempFiles().size(), 28u);
+    ASSERT_EQ(Merge(Body("LSM", 1), text, length), 1);
+    EXPECT_EQ(TempFiles().size(), 22u);
+    {
+        CLock lock(g_RefXmlMutex);
+        EXPECT_EQ(AC_DeleteIntermediateReferenceXmls(area_.get()), 1);
+    }
+    EXPECT_TRUE(Registered().empty());
+    EXPECT_EQ(TempFiles().size(), 14u);
+    EXPECT_EQ(RegisteredFor(other_), otherFiles);
+    for (const std::wstring& file : otherFiles) {
+        EXPECT_TRUE(fs::exists(Utf16ToUtf8(file))) << Utf16ToUtf8(file);
+    }
+    EXPECT_EQ(ReadFile(otherFiles.back()), otherText);
+    std::string again;
+    ASSERT_EQ(MergeFor(other_, Body("LSM", 2), again, length), 1);
+    EXPECT_EQ(again, otherText);
+    EXPECT_EQ(RegisteredFor(other_), otherFiles);
+    EXPECT_EQ(TempFiles().size(), 14u);
+}
+
 TEST_F(ReferenceMerge, DeletionWithNothingRegisteredGivesZero)
 {
     CLock lock(g_RefXmlMutex);
@@ -245,6 +282,26 @@
     EXPECT_EQ(Merge(std::string(4, '\0'), text, length), 0);
 }
 
+TEST_F(ReferenceMerge, DamagedSectionOfOneAreaLeavesAnotherAreaAlone)
+{
+    const std::string whole = Body("LSM", 1);
+    std::string text;
+    std::string otherText;
+    int length = 0;
+    ASSERT_EQ(Merge(Body("CAMERA", 2), text, length), 1);
+    const std::vector<std::wstring> files = Registered();
+    ASSERT_EQ(files.size(), 7u);
+    EXPECT_EQ(MergeFor(other_, whole.substr(0, whole.size() - 1), otherText, length), 0);
+    EXPECT_TRUE(RegisteredFor(other_).empty());
+    EXPECT_EQ(Registered(), files);
+    EXPECT_EQ(ReadFile(files.back()), text);
+    EXPECT_EQ(TempFiles().size(), 14u);
+    // The whole section is still merged for that area.
+    ASSERT_EQ(MergeFor(other_, whole, otherText, length), 1);
+    EXPECT_EQ(other_->nref_lsm_or_camera, 0);
+    EXPECT_EQ(area_->nref_lsm_or_camera, 1);
+}
+
 class ReferenceMergeOfAnArea : public vordal::test::Library {};
 
 // The files made for an area's reference image go with the area.
